In the device controller tests, a failed ASSERT leaves the test while its background threads still run. Destroying those joinable threads terminates the whole test program, so the later cases never run and the failure is buried under an abort. A failed check in the two tests that run the controller on a background thread should fail that test alone, with its threads ended cleanly.

Both tests start a plain `std::thread runner` that executes `ctx.run()`, and the first also starts `loop`, which serves the in-memory store. An ASSERT macro that fails returns from the test function at once, so whatever code joins these threads further down is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`. A failed check therefore takes down the whole test program instead of one test.

Take the first ASSERT of the factory-order test, which waits for at least 4 journal lines. Suppose the controller fails to start one of the three services, so that the journal stays at 3 lines. At present the test returns, `runner` is destroyed while joinable, and the process aborts. With a guard, the same 3 lines still fail the check, but leaving the scope stops the controller, joins `runner`, stops the store and joins `loop`. GoogleTest can then report the failure and go on. When a test passes and has already joined a thread itself, `joinable()` is false and the guard does nothing, so no second `stop()` can add to the journal or disturb the order being checked.

I want a small guard that refers to an existing thread and holds the function that ends its work. `std::jthread` is not enough by itself: it joins on destruction, but its stop token means nothing to `ctx.run()` or `serveOnThisThread()`, so the join would wait forever. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then carry on with a journal that is too short, and any indexing into it could read out of bounds. Calling `ctx.stop()` would end `run()` sooner, but it would abandon the controller's coroutines halfway. `controller->stop()` is the normal way for `serve()` to finish, so I prefer it.

The order of destruction matters in the first test. The controller may be reading from the store when the check fails, so the store has to answer until the controller has ended. Locals are destroyed in reverse order of declaration, so the guard for `loop` is declared before the one for `runner`. Both guards come after the objects that the threads use, so they finish before any of those are destroyed. The guards check their threads separately, which also covers a check that fails after `runner` has been joined but while `loop` is still running. The second test needs only the `runner` guard, because its `CountingStore` has no thread.

One limit remains: if the controller is so broken that it ignores `stop()`, the join waits for it. The direct joins of a passing run have the same property, and detaching the thread would let it touch destroyed locals, so I accept that. The existing checks keep their meaning, and I see no need for a case that fails on purpose. A temporary, impossible line count in the first ASSERT is enough to confirm by hand that the remaining tests still run.

@@ -80,6 +80,26 @@
   for (int i = 0; i < 300 && !f(); ++i) std::this_thread::sleep_for(10ms);
   return f();
 }
+
+// Ends a test's background thread when the test leaves its scope. A failed ASSERT returns early,
+// and destroying a std::thread that is still joinable would abort the whole test program. Does
+// nothing when the test has joined the thread itself.
+class JoinOnExit {
+ public:
+  // `stop` must make the thread's function return; the thread must outlive this object.
+  JoinOnExit(std::thread& thread, std::function<void()> stop) : thread_(thread), stop_(std::move(stop)) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> stop_;
+};
 
 TEST(DeviceController, RunsTheServicesOfEveryStoredDeviceInFactoryOrder) {
   auto store = ramDB::open({});
@@ -98,6 +118,9 @@
   bool ended = false;
   asio::co_spawn(ctx, controller->serve(), [&](std::exception_ptr) { ended = true; });
   std::thread runner([&] { ctx.run(); });
+  // Destroyed in reverse order, so the controller ends while the store can still answer it.
+  JoinOnExit joinLoop(loop, [&] { store->Stop(); });
+  JoinOnExit joinRunner(runner, [&] { controller->stop(); });
 
   // The addresser learns the listed record before the device's services start.
   ASSERT_TRUE(eventually([&] { return j.copy().size() >= 4; }));
@@ -200,6 +223,7 @@
   controller->ShareFleet(share);
   asio::co_spawn(ctx, controller->serve(), asio::detached);
   std::thread runner([&] { ctx.run(); });
+  JoinOnExit joinRunner(runner, [&] { controller->stop(); });
   // Replays the journal to find the services running now. The offsets 13 and 11 are the lengths of
   // "start poller " and "end poller "; "stop" lines are passed over, so a device counts until its
   // service has really ended.
